The audio read tests trust the byte counts the back-end reports. If a chunk's count is wrong, the test copies from outside its own buffer and may crash instead of failing. Wrong chunk and buffer sizes should fail clearly, and the last-track test should also check the announced total.

Both tests size `chunk` from the `bufferBytes` that `BeginAudioRead` answers. They then append `chunk.begin()` to `chunk.begin() + bytes` after each `ReadAudioChunk`. The only check before that copy is that the call returns 0. `bytes` comes from the code under test, so if it is larger than the buffer or negative, the iterator range is invalid and the behaviour undefined. The test could then crash, or read foreign memory into `out`, and the report would not point at the wrong count. A negative `bufferBytes` has a similar effect, because the cast to `std::size_t` turns it into a huge allocation.

Take a chunk of ten blocks, which is 23520 bytes in format 0, and assume `bufferBytes` is also 23520. A correct count of 23520 passes today and still passes with the bounds in place. If the back-end reported 47040, the present copy would run 23520 bytes past the end of `chunk`. With the bounds, `ASSERT_LE` stops the test first and prints both numbers and the index of the read. A count of -1 stops at `ASSERT_GE` in the same way.

I use ASSERT and not EXPECT for these bounds because the next statement depends on them. Clamping `bytes` to the buffer would also avoid the bad copy, but it would hide the wrong answer until the sample comparison. I allow a count of 0, since it is harmless to the copy and the later comparisons judge whether data is missing. The loops stay in the test bodies, because gtest's ASSERT macros cannot be used in a helper that returns the bytes.

The last-track test also receives `total` but never looks at it, while the format test already holds its chunks to the announced total. For 377 blocks the total should be 377 * 2352 = 886704 bytes, so I compare it with `out.size()` there as well. That check is an EXPECT, so the sample comparison still runs after a mismatch. These bounds judge the reported count after the call has returned, so they do not detect a back-end that writes past the buffer while reporting a valid count.

@@ -200,12 +200,20 @@
     // how large the buffer must be. At ten blocks a chunk, 377 blocks take 38 reads, and the last
     // holds only 7, so just the reported bytes are kept.
     cd.BeginAudioRead(std::uint32_t(start), std::uint32_t(length), &total, &reads, &bufferBytes, 0, 0);
+    // A negative size would turn into a huge allocation in the cast below.
+    ASSERT_GT(bufferBytes, 0);
     Bytes out, chunk(static_cast<std::size_t>(bufferBytes));
     for (int r = 0; r < reads; ++r) {
       int bytes = 0;
       ASSERT_EQ(cd.ReadAudioChunk(&bytes, chunk.data()), 0);
+      // The count is the back-end's own answer. A wrong one must fail here, before the copy takes
+      // bytes from outside the chunk.
+      ASSERT_GE(bytes, 0) << "read " << r;
+      ASSERT_LE(bytes, bufferBytes) << "read " << r;
       out.insert(out.end(), chunk.begin(), chunk.begin() + bytes);
     }
+    // The chunks add up to the total announced before the first read.
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(total));
     // Comparing inside EXPECT_TRUE makes a failure print the number of bytes read and not about a
     // megabyte of samples.
     EXPECT_TRUE(out == readFile(c.samples)) << out.size() << " bytes read";
@@ -471,10 +479,16 @@
     // 75 blocks at ten a read make 8 reads, the last of 5 blocks. The number is the same for every
     // format, because reads are counted in disc blocks before the conversion.
     EXPECT_EQ(reads, 8);
+    // The sizes are the back-end's own answers, so they are checked before the test allocates and
+    // copies by them.
+    ASSERT_GT(bufferBytes, 0);
     Bytes out, chunk(static_cast<std::size_t>(bufferBytes));
     for (int r = 0; r < reads; ++r) {
       int bytes = 0;
       ASSERT_EQ(cd->ReadAudioChunk(&bytes, chunk.data()), 0);
+      // A converted chunk is never larger than the buffer asked for it.
+      ASSERT_GE(bytes, 0) << "read " << r;
+      ASSERT_LE(bytes, bufferBytes) << "read " << r;
       out.insert(out.end(), chunk.begin(), chunk.begin() + bytes);
     }
     // The total announced before the first read must be exactly what the chunks add up to.
